The action tests check the messages that refused #act, #gag, #action and #prompt commands print, but hardly look at what those commands leave behind. A malformed definition, a bad expression or an unknown label could damage a record that already exists, and a test that compares only the message would still pass. Please pin down that such commands leave existing records as they were, including the group and the off state of a labelled one, and that a bad prompt expression defines no prompt. The program already behaves this way, so only test coverage changes.

The commands that define and manage actions have many ways to say no: an unclosed slash expression, a missing =, an empty pattern, an expression that does not compile, a label or pattern that nobody has defined. For a player, the message is only half of what matters. The other half is that a typing mistake does not cost a definition that was working a moment ago.

The present checks are uneven on that second half. The message table compares run(c.line) with c.printed and stops there. BadExpressionChangesNothing does redefine an existing label a with an unclosed group, but its % case only shows that the new label b is not created. ActSubcommands tries #act off zz and #act zz, then moves on to showing a without listing the records again.

The gap shows with an input such as #gag a: when a record a already exists. Suppose a future change to the reading code switched the record on, or dropped its group, before noticing that the pattern is empty. The printed text would still be "#gag: the pattern is empty", so a comparison of messages would pass. With the new test, the text of a must still read "#act -a@grp: foo = bar" after that line, and either mistake changes that text and fails.

I want a separate test for refused #act and #gag lines instead of more rows in the message table. That table runs its cases in order, and a row there can only compare printed text. A test of its own can start from one known record and check it after every refused line. I make that record off and put it in a group on purpose, because those are the parts a half-applied definition would most easily overwrite: the refused lines name a without the leading minus, and one of them names the group other.

The five refused lines cover distinct failures that have their own message: a slash expression without its closing / for #act and for #gag, a missing = after a complete slash expression, and an empty pattern for both commands. I repeat the messages in this test so that a line refused for some unexpected reason is noticed. At the end I also check that the list holds exactly one record, since a refused line that added a second one would not show up in the text of a.

Compilation failures are a different path, because the definition reads well and only the expression is wrong. The declaration of action_define promises that nothing changes when the pattern does not compile, and that promise deserves a check on a % record too. I define h as x(y) with the command say $2, then try to redefine it with x[ and a minus sign. The text must stay "#act h: /x(y)/ = {#gag;say $1}", and h must still match xy. The match matters because the text could survive while the compiled expression was already freed or replaced.

Prompts live in a list of their own but take the same % form, so I add the prompt counterpart there: a bad expression must print a regexp error and leave no prompt p. For unknown prompt labels, ActionAndPromptSubcommands already has one defined prompt and its exact listing. After each of #prompt <zz, #prompt -zz, #prompt +zz and #prompt =zz, I ask for the listing again and expect the same text, with the + that says p is on. I do not compare the messages of those four commands. They probably follow the wording used for actions, but nothing I rely on here settles that, and the subject is the surviving record.

The same caution applies to #act delete zz. I run it without pinning its text, while #act on zz should answer like the existing #act off zz check, "#no action named \"zz\"". After both, #act must list a and the gag g just as they were defined. At that point in the test a has just been turned off and on again, so its line carries no minus, and the expected listing is "#act a: foo = bar" followed by "#gag g: junk".

Actions without a label are addressed by their pattern, so an unknown pattern is their version of an unknown label. The test already shows that #action foo baz is refused when only foo bar exists, and later that #action foo bar= deletes. What is missing is #action foo baz= while foo bar is still there. It must print "#no action, cannot delete pattern: \"foo baz\"" and leave record 0 with the command say y. A search that compared only the beginning of the pattern could remove foo bar here, and no check at that point would tell.

None of this asks the program to behave differently, and every existing check stays in place. Where a record is read through a pointer, I assert first that it exists, so a regression shows up as a failed check instead of a crash of the whole test program. The loops attach the refused line to each expectation, so that a failure names the input that caused it.

@@ -242,6 +242,31 @@
         EXPECT_EQ(run(c.line), c.printed) << c.line;
 }
 
+// A definition that cannot be read is refused as a whole: the record that already has its label
+// keeps its pattern, its command, its group and its off state.
+TEST_F(Actions, RefusedDefinitionKeepsTheEarlierRecord)
+{
+    const char *earlier = "#act -a@grp: foo = bar";
+    run(earlier);
+    struct {
+        const char *line;
+        const char *printed;
+    } cases[] = {
+        {"#act a: /foo = x", "#act: the regular expression needs a closing /\n"},
+        {"#act a@other: /foo/ x", "#act: = expected after the pattern\n"},
+        {"#act a: = x", "#act: the pattern is empty\n"},
+        {"#gag a: /x", "#gag: the regular expression needs a closing /\n"},
+        {"#gag a:", "#gag: the pattern is empty\n"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(run(c.line), c.printed) << c.line;
+        EXPECT_EQ(text_of("a"), earlier) << c.line;
+    }
+    // None of them added a record next to it either.
+    ASSERT_NE(action_list, nullptr);
+    EXPECT_EQ(action_list->next, nullptr);
+}
+
 TEST_F(Actions, BadExpressionChangesNothing)
 {
     run("#act a: foo = bar");
@@ -254,6 +279,17 @@
     EXPECT_EQ(out.rfind("#regexp error: ", 0), 0u) << out;
     // A bad % expression defines no record at all.
     EXPECT_EQ(action_find(LIST_ACTIONS, "b"), nullptr);
+    // Nor does it change a % record that already has the label: h keeps its expression, and the -
+    // does not turn it off.
+    run("#action %h x(y)=say $2");
+    out = run("#action %-h x[=z");
+    EXPECT_EQ(out.rfind("#regexp error: ", 0), 0u) << out;
+    EXPECT_EQ(text_of("h"), "#act h: /x(y)/ = {#gag;say $1}");
+    EXPECT_EQ(action_match(LIST_ACTIONS, "xy", 2), action_find(LIST_ACTIONS, "h"));
+    // The same holds for prompts.
+    out = run("#prompt %p x[=y");
+    EXPECT_EQ(out.rfind("#regexp error: ", 0), 0u) << out;
+    EXPECT_EQ(action_find(LIST_PROMPTS, "p"), nullptr);
 }
 
 TEST_F(Actions, BadTextPatternIsReportedWhenTried)
@@ -279,6 +315,10 @@
     EXPECT_EQ(run("#act on a"), "#action \"a\" is now on.\n");
     EXPECT_EQ(run("#act off zz"), "#no action named \"zz\"\n");
     EXPECT_EQ(run("#act zz"), "#no action named \"zz\"\n");
+    EXPECT_EQ(run("#act on zz"), "#no action named \"zz\"\n");
+    run("#act delete zz");
+    // An unknown label leaves the records there are as they were.
+    EXPECT_EQ(run("#act"), "#act a: foo = bar\n#gag g: junk\n");
     // Naming a record without a pattern prints nothing and puts its definition into next_input.
     EXPECT_EQ(run("#act a"), "");
     EXPECT_STREQ(next_input, "#act a: foo = bar");
@@ -364,6 +404,12 @@
     EXPECT_EQ(run("#prompt zz"), "#anonymous prompts not supported.\n#please use labelled prompts.\n");
     EXPECT_EQ(run("#prompt >p ^HP:&1>=#isprompt"), "#new prompt: >+p ^HP:&1>=#isprompt\n");
     EXPECT_EQ(run("#prompt"), "#the following prompt is defined:\n#prompt >+p ^HP:&1>=#isprompt\n");
+    // Commands for a label that no prompt has leave the defined prompt as it was.
+    const char *unknown[] = {"#prompt <zz", "#prompt -zz", "#prompt +zz", "#prompt =zz"};
+    for (const char *line : unknown) {
+        run(line);
+        EXPECT_EQ(run("#prompt"), "#the following prompt is defined:\n#prompt >+p ^HP:&1>=#isprompt\n") << line;
+    }
     // Prompts live in their own list, so the action list stays empty.
     EXPECT_EQ(action_list, nullptr);
 }
@@ -378,6 +424,10 @@
     EXPECT_EQ(run("#action foo bar"), "");
     EXPECT_STREQ(next_input, "#action foo bar=say y");
     EXPECT_EQ(run("#action foo baz"), "#no action, cannot show pattern: \"foo baz\"\n");
+    // Deleting by a pattern that no record has is refused and keeps the record there is.
+    EXPECT_EQ(run("#action foo baz="), "#no action, cannot delete pattern: \"foo baz\"\n");
+    ASSERT_NE(action_find(LIST_ACTIONS, "0"), nullptr);
+    EXPECT_STREQ(action_find(LIST_ACTIONS, "0")->command, "say y");
     // An empty command after = deletes the record found by that pattern.
     EXPECT_EQ(run("#action foo bar="), "");
     EXPECT_EQ(action_list, nullptr);
